A save that adds a course folder is meant to keep the same promises as a plain save, but our cases for failed saves, unattended runs and a missing HOME call only save_config. If save_config_with_folder lost the old file on failure, or ignored the access it is given, those cases would still pass. Please hold it to the same behaviour there. Also cover a first save on an empty home, folder texts with accents, spaces and quotes, a damaged config.json, and runs that may not save. These folders are the player's own choices, so losing them silently would hurt.

There are two ways to write the configuration file: save_config, and save_config_with_folder, which takes one more argument and adds it to the stored course folders. The header describes the second as the same as the first apart from that addition. So every promise about access, failure and damaged files applies to both functions, and both need to be tested against it.

The cases I am looking at do not do that. FailedSaveKeepsThePreviousFileAndSaysWhy blocks config.json.tmp with a folder and then calls only save_config. UnattendedRunsNeverWriteTheUsersFile passes unattended.access only to save_config. WithoutHomeTheFolderIsInTheWorkingFolder also makes its one save through save_config. If the folder variant took a different path in any of these situations, these three cases would not notice.

The two functions probably share most of their code, which makes a difference unlikely today. The tests should not rely on that, though. The folder variant has to add its entry to the stored list before it writes, so it has an extra step where a later change could skip the access check or go wrong on a damaged file.

I considered running each existing case twice, through a parameterised fixture that picks the save function. I decide against it because the two functions have different signatures and different expected results: after a successful folder save the loaded record has one more entry. Each assertion about that record would then need a branch on the parameter. Extending the three cases where the setup already exists, and giving the folder fixture its own cases for the rest, keeps each expectation explicit.

For the failed save, I use the obstacle that is already there. One detail matters: I cannot assume that the first failing call leaves the config.json.tmp folder in place, since an implementation may tidy up its temporary path. Calling create_directories again before the second attempt is harmless when the folder still exists, and it makes the setup certain when it does not. The comment about the first good save speaks of a byte comparison at the end, and that stops being accurate once more checks follow, so its wording has to change too.

Here is that case with values. At present, changed has metric set to false, save_config returns an error containing "impossible", and the file still equals before. With the new lines, save_config_with_folder gets the same changed settings and "/nulle/part", must also return a text containing "impossible", and must leave the same bytes. After the obstacle is removed, the identical call must succeed, and the load must give changed as the settings and exactly one course folder, "/nulle/part". The retry shows that the earlier failure came from the obstacle and not from the arguments.

For the unattended run, the file contains metric false and the access has may_save false. A folder save with that access must report success and leave the text equal to mine. I put this before startup_config(false) is called, so the later check that the normal start reads metric as false also confirms that the file is still usable.

Without HOME, the data folder is the relative path .quorvane, so both reading the list and writing it depend on the working folder. A single folder save would exercise the write but say little about reading the list back. I therefore add "/nulle/part" and then "D:\\golfs", and expect the default settings with both entries in that order. At present the case ends once load_config returns Config{}. I also check that the folder under .config stays absent, which would reveal a save that went to the wrong place.

MissingFileGivesDefaults gets one small addition. It already compares with Config{}, and it spells out selected defaults such as the player name "Joueur 1" and an empty profile list. Course folders are part of the same record, so an explicit check that the list is empty belongs beside the one for profiles.

The folder fixture needs a dir() helper, because the new cases look at config.json.tmp, config.json.invalid and the data folder itself. It returns data_dir(), and file() builds on it, so the expected paths stay independent of config_dir(). The first new case starts with no data folder, passes changed settings, one profile and a folder, and compares the whole loaded Config. Then it adds the same folder again and does a plain save, and expects identical bytes each time. Comparing bytes catches a duplicate entry and also any drift in the rest of the file.

Folder texts deserve their own case because they are free text that goes through JSON. An accent, a backslash, a double quote, a comma and brackets all have to come back unchanged. I avoid trailing slashes and differences in letter case, since nothing I know of says whether two such spellings count as one folder. Adding the three texts again in reverse order must leave the list as it was, so a repeat neither duplicates an entry nor moves it.

A damaged file is the most delicate situation, because the folder save has to read the old list and that read fails. The header promises that such a file is moved aside to config.json.invalid with a warning. With graphics written as "high", I expect the old bytes under that name, one Warn record that mentions it, and a new file with default settings and the new folder. A second folder save then finds a readable file, so the list grows to two entries and the record count stays at one.

The opposite situation is a run that may not save. With may_save false, success must mean that nothing happened at all: no data folder created on an empty home, and no damaged file moved aside. I attach a log sink there as well, because a warning about a move that did not take place would mislead the user. This pins down that the access is respected before any preparation for the write begins.

All of these expectations follow from the header's description or from checks already made for plain saves, so I expect them to hold without touching the implementation. The opening comment of the test source says that the tests call save_config, so it should name both functions and say that they are held to the same promises. I deliberately assert nothing about the JSON key under which the folders are stored. The cases go through load_config instead, which keeps them about behaviour and not about the spelling of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration file as it lives on disk: where its folder lies, what a load gives for
  * absent, partial or damaged content, and what a save leaves behind. The tests put raw text in
- * place or call save_config, then compare the loaded record and the file's bytes. Both fixtures
+ * place, or call save_config or save_config_with_folder, then compare the loaded record and the
+ * file's bytes. The two save functions are held to the same promises. Both fixtures
  * build their paths on TempHomeTest. A load has no error result and falls back to Config{}, while
  * a save returns an error text and obeys the ConfigAccess it is given.
  */
@@ -69,6 +70,7 @@
   ASSERT_EQ(fresh.settings.game.players.size(), 1u);
   EXPECT_EQ(fresh.settings.game.players[0].name, "Joueur 1");
   EXPECT_TRUE(fresh.profiles.empty());
+  EXPECT_TRUE(fresh.course_folders.empty());
 }
 
 // Compares bytes, so key order, indentation and number format count as well as the values. The
@@ -180,6 +182,11 @@
   EXPECT_FALSE(unattended.access.may_save);
   save_config(unattended.config.settings, unattended.config.profiles, unattended.access);
   EXPECT_EQ(read_bytes(file()), mine);
+  // Adding a course folder obeys the same access: the call succeeds and stores nothing.
+  ASSERT_TRUE(save_config_with_folder(unattended.config.settings, unattended.config.profiles, "/nulle/part",
+                                      unattended.access)
+                  .has_value());
+  EXPECT_EQ(read_bytes(file()), mine);
 
   const StartupConfig normal = startup_config(false);
   EXPECT_TRUE(normal.access.may_save);
@@ -187,8 +194,8 @@
 }
 
 TEST_F(ConfigFileTest, FailedSaveKeepsThePreviousFileAndSaysWhy) {
-  // A first good save gives the failing one something to lose; without it the byte comparison at
-  // the end would prove little.
+  // A first good save gives the failing ones something to lose; without it the byte comparisons
+  // below would prove little.
   ASSERT_TRUE(save_config(Settings{}, {}, ConfigAccess{}).has_value());
   const std::string before = read_bytes(file());
   // The temporary file's place is taken by a folder: the write cannot happen.
@@ -199,6 +206,21 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_NE(saved.error().find("impossible"), std::string::npos) << saved.error();
   EXPECT_EQ(read_bytes(file()), before);
+
+  // Adding a course folder fails in the same way. The obstacle is put back first, in case the
+  // failed save has cleared it.
+  fs::create_directories(dir() / "config.json.tmp");
+  const auto with_folder = save_config_with_folder(changed, {}, "/nulle/part", ConfigAccess{});
+  ASSERT_FALSE(with_folder.has_value());
+  EXPECT_NE(with_folder.error().find("impossible"), std::string::npos) << with_folder.error();
+  EXPECT_EQ(read_bytes(file()), before);
+
+  // With the obstacle gone, the very same call stores both the settings and the folder.
+  fs::remove_all(dir() / "config.json.tmp");
+  ASSERT_TRUE(save_config_with_folder(changed, {}, "/nulle/part", ConfigAccess{}).has_value());
+  const Config loaded = load_config();
+  EXPECT_EQ(loaded.settings, changed);
+  EXPECT_EQ(loaded.course_folders, (std::vector<std::string>{"/nulle/part"}));
 }
 
 TEST_F(ConfigFileTest, WithoutHomeTheFolderIsInTheWorkingFolder) {
@@ -209,6 +231,14 @@
   save_config(Settings{}, {}, ConfigAccess{});
   EXPECT_TRUE(fs::exists(root_ / ".quorvane" / "config.json"));
   EXPECT_EQ(load_config(), Config{});
+
+  // Two folders, because the second save must also read the first one back from the relative path.
+  ASSERT_TRUE(save_config_with_folder(Settings{}, {}, "/nulle/part", ConfigAccess{}).has_value());
+  ASSERT_TRUE(save_config_with_folder(Settings{}, {}, "D:\\golfs", ConfigAccess{}).has_value());
+  Config want;
+  want.course_folders = {"/nulle/part", "D:\\golfs"};
+  EXPECT_EQ(load_config(), want);
+  EXPECT_FALSE(fs::exists(dir()));
 }
 
 }  // namespace
@@ -222,7 +252,8 @@
 
 class ConfigFoldersTest : public testing::TempHomeTest {
  protected:
-  fs::path file() const { return data_dir() / "config.json"; }
+  fs::path dir() const { return data_dir(); }
+  fs::path file() const { return dir() / "config.json"; }
 };
 
 // The folders belong to Config and not to Settings, and save_config has no parameter for them. A
@@ -250,6 +281,85 @@
   // simply not stored.
   ASSERT_TRUE(save_config_with_folder(settings, {}, "/autre", ConfigAccess{.may_save = false}).has_value());
   EXPECT_EQ(read_bytes(file()), before);
+}
+
+// The very first save may be the one that adds a folder. It has to create the data folder and
+// write the settings and profiles it is given, not the list alone.
+TEST_F(ConfigFoldersTest, FirstFolderSaveWritesTheWholeRecord) {
+  ASSERT_FALSE(fs::exists(dir()));
+  Config want;
+  want.settings.metric = false;
+  want.settings.tee_rank = 2;
+  want.profiles = {Profile{"Alice", 12.5, true, {{"PW", 105.5}}}};
+  want.course_folders = {"/nulle/part"};
+  ASSERT_TRUE(save_config_with_folder(want.settings, want.profiles, "/nulle/part", ConfigAccess{}).has_value());
+  EXPECT_EQ(load_config(), want);
+  EXPECT_FALSE(fs::exists(dir() / "config.json.tmp"));
+
+  // Neither the same folder again nor a plain save changes a byte.
+  const std::string first = read_bytes(file());
+  ASSERT_TRUE(save_config_with_folder(want.settings, want.profiles, "/nulle/part", ConfigAccess{}).has_value());
+  EXPECT_EQ(read_bytes(file()), first);
+  ASSERT_TRUE(save_config(want.settings, want.profiles, ConfigAccess{}).has_value());
+  EXPECT_EQ(read_bytes(file()), first);
+}
+
+// Folder names are free text: accents, spaces, backslashes, quotes and JSON punctuation must all
+// come back as they were given.
+TEST_F(ConfigFoldersTest, FolderTextsAreStoredAsGivenAndInOrder) {
+  const std::vector<std::string> folders{"C:\\Mes golfs\\Été", "/données/le \"vieux\" parcours", "/a, b/[c] {d}"};
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(save_config_with_folder(Settings{}, {}, folder, ConfigAccess{}).has_value()) << folder;
+  }
+  EXPECT_EQ(load_config().course_folders, folders);
+
+  // Given again from last to first, they are neither repeated nor moved.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    ASSERT_TRUE(save_config_with_folder(Settings{}, {}, *it, ConfigAccess{}).has_value()) << *it;
+  }
+  EXPECT_EQ(load_config().course_folders, folders);
+}
+
+// The stored list cannot be read from a damaged file, so the new list starts with the added folder
+// and the old bytes go to config.json.invalid as they do for a plain save.
+TEST_F(ConfigFoldersTest, UnreadableFileIsKeptAsideWhenAFolderIsAdded) {
+  const std::string broken = R"({"settings": {"graphics": "high"}})";
+  testing::write_bytes(file(), broken);
+  engine::Log log;
+  std::vector<engine::LogRecord> records;
+  log.set_sink([&](const engine::LogRecord& r) { records.push_back(r); });
+
+  ASSERT_TRUE(save_config_with_folder(Settings{}, {}, "/nulle/part", ConfigAccess{}, &log).has_value());
+  EXPECT_EQ(read_bytes(dir() / "config.json.invalid"), broken);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, engine::LogLevel::Warn);
+  EXPECT_NE(records[0].message.find("config.json.invalid"), std::string::npos);
+  Config want;
+  want.course_folders = {"/nulle/part"};
+  EXPECT_EQ(load_config(), want);
+
+  // The file reads again: the next folder joins the list without a second warning.
+  ASSERT_TRUE(save_config_with_folder(Settings{}, {}, "D:\\golfs", ConfigAccess{}, &log).has_value());
+  want.course_folders.push_back("D:\\golfs");
+  EXPECT_EQ(load_config(), want);
+  EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(ConfigFoldersTest, RunsThatMayNotSaveCreateAndMoveNothing) {
+  const ConfigAccess forbidden{.may_save = false};
+  ASSERT_TRUE(save_config_with_folder(Settings{}, {}, "/nulle/part", forbidden).has_value());
+  EXPECT_FALSE(fs::exists(dir()));
+
+  // A damaged file stays where it is too, and no warning speaks of a move that did not happen.
+  const std::string broken = "{ not json";
+  testing::write_bytes(file(), broken);
+  engine::Log log;
+  std::vector<engine::LogRecord> records;
+  log.set_sink([&](const engine::LogRecord& r) { records.push_back(r); });
+  ASSERT_TRUE(save_config_with_folder(Settings{}, {}, "/nulle/part", forbidden, &log).has_value());
+  EXPECT_EQ(read_bytes(file()), broken);
+  EXPECT_FALSE(fs::exists(dir() / "config.json.invalid"));
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(ConfigFoldersTest, ReadOnlyDataFolderIsToldInFrench) {
